When a File > Batch run is cancelled, RunBatchWithProgress hands back an empty optional, so the main window learns that nothing was written but not how far the run got. The main window already expects a WindowBatchOutcome, as the declaration promises, so the definition has to agree with both. Please make it report whether the run was cancelled, how many records were done and how many there are, and, for a run that finished, how many records were converted. The progress dialog's text, its bar and its Cancel behaviour should stay as they are.

RunBatchWithProgress currently returns std::optional<std::size_t>. It keeps one local, records, which the progress callback sets to count on each call. If summary.written is false, the function returns std::nullopt, and otherwise it returns records. The return value therefore carries a single fact for a finished run and no numbers at all for a cancelled one.

The missing information does reach this function. The callback receives done as well as count, but it uses done only for the label and the bar and then forgets it. Even records, which is known at the moment of cancelling, is dropped on the std::nullopt path. The main window stores the result in a WindowBatchOutcome, and the declaration in the header has that return type too. A definition that differs from its declaration only in the return type is not valid C++, so the definition is the side that has to move.

WindowBatchOutcome has exactly the fields I need: cancelled, converted, done and records. I let the callback write done and records straight into a local outcome, and I fill in the other two fields once the run has returned. I considered a separate struct for the position, but it would only be copied into the outcome afterwards. Taking the numbers from BatchSummary instead does not work for a cancelled run, because it has no total, and its records field means rows written, which says little when the output is left alone.

The order inside the callback matters. I store done and count before touching the dialog, because QProgressDialog::setValue can itself process events when the dialog is modal, and a Cancel click may be handled there. Whichever event pass sees the click, the outcome then already holds the values of the call that stops the run. The check at the end of the callback still returns !progress.wasCanceled(), so the moment at which the run stops does not move.

Take a file of five records where the user presses Cancel while the third is being computed, and the click is handled at the next progress call. That call has done equal to 3 and count equal to 5. With the present lines the callback returns false, written is false and the caller gets an empty optional. With the new lines the caller gets cancelled true, done 3, records 5 and converted 0, which is enough for a message such as "3 of 5 records".

Now take the same five records with no cancel, one of them failing on a bad date. Today the caller gets an optional holding 5. With the new lines cancelled is false, and converted is 5 because it comes from summary.records, which counts the rows written, and a failed record's row is written all the same. The closing progress call has both numbers equal, so done and records are 5 as well. I choose summary.records over the callback's count because it states what went into the output, and the two should agree for a run that finishes.

Cancel can also be noticed at the closing call, after the last record. The callback then returns false with done equal to count, the output is not written, and the outcome reads cancelled with done 5 of 5. That looks odd at first, but it is accurate: all the records were computed and the file was still left as it was. For this reason cancelled has to come from summary.written and not from comparing done with records. An unwritten summary can safely be read as a cancel, because errors that stop the run are raised as exceptions and no outcome is returned for them.

The callback now has two jobs, noting the position and driving the dialog, so I move the dialog part into a small local helper, ShowRecord. The cast that clamps a std::size_t to INT_MAX appears twice today, once for the maximum and once for the value, and a second helper, BarValue, holds it in one place. The label keeps the text "Record %1 of %2" and the same std::min(done + 1, count), so the first call for five records still says "Record 1 of 5" and the closing one "Record 5 of 5". The dialog is still shown on the first call, before any record is computed.

Two comments need care. The remark about modality speaks of events let through "below", which would no longer be accurate once that code sits in a helper, so it now speaks of events between records. The summary at the top of the file describes only the dialog and the stop on Cancel for RunBatchWithProgress, so it gains a clause about telling how the run ended.

A test should pin down both ends. One case lets a short file run through and checks that cancelled is false and converted equals the number of rows, with a failing record among them. Another finds the dialog by its object name, cancels it after a known record, and checks cancelled, done and records, and that an existing output file is unchanged. Cancelling at the closing call deserves its own case, because that is where an implementation comparing done with records would give the wrong answer.

@@ -3,7 +3,8 @@
  * showing the last record. RunBatchOnWindow builds a CalculationBatchTarget that labels record
  * errors with PlacedInBox and keeps the window painting between records. It then refreshes the
  * window, and any visible Options window, whether the run returns or throws. RunBatchWithProgress
- * wraps it in a modal progress dialog whose callback stops the run once Cancel is pressed.
+ * wraps it in a modal progress dialog whose callback stops the run once Cancel is pressed, and
+ * tells how the run ended: converted whole, or cancelled after so many of its records.
  */
 #include "app/window_batch.h"
 
@@ -21,6 +22,29 @@
 #include <climits>
 
 namespace nivor {
+
+namespace {
+
+// A number of records as the dialog's bar, which counts in int, takes it.
+int BarValue(std::size_t records) {
+    return static_cast<int>(std::min<std::size_t>(records, INT_MAX));
+}
+
+// Shows "Record N of M" for the record about to start, with `done` records finished. After the
+// last record N stays at M.
+void ShowRecord(QProgressDialog& dialog, std::size_t done, std::size_t count) {
+    if (!dialog.isVisible()) {
+        // Shown before the first record: from then on it is modal, so
+        // the events let through between records reach no other command.
+        dialog.setMaximum(BarValue(count));
+        dialog.show();
+    }
+    dialog.setLabelText(
+        QStringLiteral("Record %1 of %2").arg(std::min(done + 1, count)).arg(count));
+    dialog.setValue(BarValue(done));
+}
+
+} // namespace
 
 std::string PlacedInBox(const std::string& text, const std::string& file, std::size_t line) {
     return text + " (line " + std::to_string(line) + " of " +
@@ -54,9 +78,8 @@
     }
 }
 
-std::optional<std::size_t> RunBatchWithProgress(MainWindow& window, const std::string& inputPath,
-                                                const std::string& outputPath,
-                                                BatchEncoding encoding) {
+WindowBatchOutcome RunBatchWithProgress(MainWindow& window, const std::string& inputPath,
+                                        const std::string& outputPath, BatchEncoding encoding) {
     QProgressDialog progress(&window);
     progress.setObjectName(QStringLiteral("batchProgress"));
     progress.setWindowTitle(QStringLiteral("Nivor"));
@@ -65,28 +88,26 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
-    std::size_t records = 0;
+    // The callback keeps the position here, so a cancelled run can still tell how far it got.
+    WindowBatchOutcome outcome;
     const BatchSummary summary = RunBatchOnWindow(
         window, inputPath, outputPath, encoding,
         [&](std::size_t done, std::size_t count) {
-            records = count;
-            if (!progress.isVisible()) {
-                // Shown before the first record: from then on it is modal, so
-                // the events let through below reach no other command.
-                progress.setMaximum(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
-                progress.show();
-            }
-            progress.setLabelText(
-                QStringLiteral("Record %1 of %2").arg(std::min(done + 1, count)).arg(count));
-            progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+            // Noted first: showing the record may already let a Cancel click through.
+            outcome.done = done;
+            outcome.records = count;
+            ShowRecord(progress, done, count);
             // All events pass here, so the Cancel click is seen. Returning false asks the run to
             // stop.
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
         });
-    if (!summary.written)
-        return std::nullopt;
-    return records;
+    // Only Cancel ends a run unwritten without an error, also after the last record.
+    outcome.cancelled = !summary.written;
+    // The rows written, those of failed records included.
+    if (summary.written)
+        outcome.converted = summary.records;
+    return outcome;
 }
 
 } // namespace nivor
